When the release of the push-to-talk key is missed, for example because the system had stopped the tap at that moment, the hold stays open. It can stay open even while other modifier keys are being pressed, although their events show that the key is up. The next real press is then swallowed as well. The same happens to the old key's release when the key is changed during a hold. Such a hold should end, with its release reported once, as soon as another modifier's event shows that the chosen key is not held. Genuine holds must continue undisturbed.

`HotkeyTapState::handle` leaves early for any flags-changed event whose `keyCode` differs from `key.keyCode()`. That is right for deciding presses, but it also discards information. `EventTap` is documented to deliver every flags-changed event of the session, with the modifier flags held after the change. An event of Shift or Control therefore also says whether our key is still down, and at present nobody looks at that part of it.

This matters once a release has been lost. A tap that the system stopped is switched on again in `handle`, but a key-up that happened in between is gone. `isPressed` then stays true, and whatever `onRelease` is meant to finish, probably a recording, goes on. The next press of the key does not help either, because `down == isPressed` makes `handle` return without reporting it. Only the release after that press closes the hold, so the user loses a whole press.

Take right Option, key code 61 with flag 0x40. A press with flags 0x80040 sets `isPressed`, and then the release is missed. Left Shift goes down with key code 56 and flags 0x20002. Under the present lines the key codes differ, so `handle` returns false and `isPressed` stays true. Under the new lines 0x20002 does not contain 0x40, so the hold ends and `onRelease` is queued once. The return value is still false, so Shift itself is not claimed. The next press of right Option differs from `isPressed` again and is reported as a press.

The counterexample is Shift pressed during a genuine hold. Its flags are 0xA0042, which do contain 0x40, so the new branch does nothing and the hold continues. Left Option is no trap either, because `key.flag()` is the bit of the one key and not the mask of its family. When left Option is released while right Option stays down, the flags still contain 0x40.

Changing the key during a hold leads to the same stuck state. If right Option is held and the key becomes fn, the release of right Option arrives with key code 61, which no longer matches. The state does not remember which key began the hold, but it does not need to: that release carries flags 0, the fn bit is absent, and the hold ends. If fn is already down by then, its bit is set and the hold simply passes to fn, whose own release ends it. The cost is that any other modifier event after the change ends the hold even while the old key is physically down. I accept that, because the old key is no longer the push-to-talk key.

I use the evidence in one direction only. A set flag on another key's event could suggest a missed press, but starting a hold from it would open push-to-talk late, at a moment when the user touched a different key. A press therefore still comes from the key's own event. I also leave `keyDown` alone: it is documented with key code 0 and promises nothing about its flags, so a zero there proves nothing about the key.

An alternative is to end the hold as soon as the tap-disabled notice arrives. That would cut off a user who is still holding the key when the tap comes back, and it would not cover the key change. Waiting for an event that actually shows the key up avoids false releases. The price is that the hold lasts until another modifier is touched, unless something else ends it first.

In `handle` the release goes through `startTask`, like the ordinary one, so the closure runs after the event's verdict. `recoverFromInterruption` keeps its direct call, since it already runs in a main-actor task. Clearing the two fields would now be needed in a third place, so I put it into a small helper that also tells whether there was a hold to end. `stop()` uses it and ignores the answer, because it must forget a held key silently. The flag comparison gets a helper with a name too, and `std::exchange` calls for `<utility>`.

A late key-up after such an ending is harmless: `down` and `isPressed` are both false, so the existing comparison drops it. The comment there names only `recoverFromInterruption()` as the reason for a late key-up, so it needs wider wording. What still has to be checked is that each tap implementation fills in the full modifier flags for other keys, as the interface documents. A tap that sent 0 for them would end genuine holds.

Tests should pin down the Shift sequence above with exactly one `onRelease`, and the press that follows it being reported. They should also cover Shift with flags 0xA0042 leaving the hold open, another key's event with 0x40 set starting nothing while no hold exists, and a key change during a hold followed by the old key's release. A chord during the lost hold should leave `isChord` false afterwards, so that the next hold can report its own chord.

@@ -4,13 +4,16 @@
  * HotkeyTapState::handle; that updates the hold state and queues the closures as main-actor tasks,
  * while its return value decides whether the event is consumed. HotkeyMonitor owns both tap and
  * state, and listens for screen sleep and session changes so that a hold whose release is not
- * delivered still ends.
+ * delivered still ends. A flags-changed event of another modifier can end such a hold too: its
+ * flags tell whether the key is still down.
  */
 #include "HotkeyMonitor.h"
 
 #include "Platform/Log/Log.h"
 #include "Runtime/MainActor.h"
 #include "Runtime/TaskHandle.h"
+
+#include <utility>
 
 namespace zelk {
 
@@ -27,6 +30,20 @@
 void startTask(const std::function<void()>& closure)
 {
     spawn(MainActor::executor(), callOnMainActor(closure));
+}
+
+// Whether `key` is among the modifiers that an event's flags show as held.
+bool isHeld(PushToTalkKey key, quint64 flags)
+{
+    return (flags & key.flag()) == key.flag();
+}
+
+// Forgets the current hold and its chord; true when there was a hold. Reporting the release is
+// left to the caller, because only some callers report it, and not all of them in a new task.
+bool endHold(HotkeyTapState& state)
+{
+    state.isChord = false;
+    return std::exchange(state.isPressed, false);
 }
 
 bool hotkeyTapCallback(const TapEvent& event, void* userData)
@@ -55,11 +72,23 @@
         }
         return false;
     }
-    if (type != TapEventType::flagsChanged || keyCode != key.keyCode())
+    if (type != TapEventType::flagsChanged)
         return false;
-    const bool down = (flags & key.flag()) == key.flag();
+    const bool down = isHeld(key, flags);
+    if (keyCode != key.keyCode()) {
+        // The flags cover all modifiers, so another key's event without this key's flag shows
+        // that the key is up: its release was missed, or `key` was changed during the hold. A
+        // set flag starts nothing; a press is taken from the key's own event only.
+        if (!down && endHold(*this)) {
+            Log::hotkey().info("ended a hold - another modifier's event shows the key is up");
+            if (onRelease)
+                startTask(onRelease);
+        }
+        return false;
+    }
     // An event can arrive without a change of this key, so only a difference from isPressed
-    // counts. This also ignores a late key-up after recoverFromInterruption() has ended the hold.
+    // counts. This also ignores a late key-up after the hold was ended without it, here or by
+    // recoverFromInterruption().
     if (down == isPressed)
         return false;
     isPressed = down;
@@ -112,8 +141,8 @@
     m_state->tap = nullptr;
     m_tap.reset();
     removeInterruptionObservers();
-    m_state->isPressed = false;
-    m_state->isChord = false;
+    // A held key is forgotten without a report, so the result is not needed.
+    endHold(*m_state);
 }
 
 void HotkeyMonitor::observeInterruptions()
@@ -144,10 +173,8 @@
 // main-actor task.
 void HotkeyMonitor::recoverFromInterruption()
 {
-    if (!m_state->isPressed)
+    if (!endHold(*m_state))
         return;
-    m_state->isPressed = false;
-    m_state->isChord = false;
     Log::hotkey().info("recovered from an interrupted hold - the release event never arrived");
     if (m_state->onRelease)
         m_state->onRelease();
